The key table test presses each named key only for a fighter who faces right. The table's walk directions are left and right on the screen, and a fighter who faces left must walk that way too. An input reader that ignored facing would still pass. Check the table's keys for both facings, and let a failure say which facing broke.

The press loop holds one key, builds a zeroed `FIGHTER`, gives it the key set of its side and compares the resulting action with `actions[k]`. The zeroed fighter has `facing` 0, so it looks right, and the comment there says that `actions_of_line` assumes this. The table, however, speaks of directions on the screen, while the game's actions are `ACTION_WALK_FORWARD` and `ACTION_WALK_BACK`, which depend on where the fighter looks. The loop therefore confirms a walk line for only one of the two facings. That matters because a normal round has a fighter on each facing: the fight fixture places Vexia with facing 0 and Quillane with facing 1.

Take the left key. With facing 0 the loop expects `ACTION_WALK_BACK`, which is 2, and that expectation is right. With facing 1 the same key has to give `ACTION_WALK_FORWARD`, which is 1, because the fighter now looks towards the left edge. The present loop never asks this question, so a `read_user_input` that always turned the left key into back would pass. In the new loop that reader returns 2 where 1 is expected, and the test fails. For the jump key both facings expect `ACTION_JUMP`, which is 3.

I keep the list of actions as it is, stated for a fighter facing right, and put a small helper beside it that translates one action to the other facing. It swaps forward and back and returns any other action unchanged. The alternative is to pass the facing into `actions_of_line`, but the number of actions in a line does not depend on facing, and the caller would need one list for the size check and another for the comparison. The helper also spells out the swap by itself instead of asking the game, so a mistake in the game's handling of facing cannot confirm itself.

The loop over the two facings sits inside the loop over the keys, after the check that the key name is known. I hold the key afresh for each facing, so that each reading starts from the same key state and does not rest on what the reading before it did. The fighter is also built anew each time, with only `facing` and `keymap` set. The scancode still goes into `named[side]` once per key, after both readings, so what is collected there does not change.

A failure on one facing should be readable without a debugger, so the message names the facing as right or left next to the format and the side. The check stays an `EXPECT_EQ`, which means that a break on one facing does not hide the result for the other. I expect both facings to pass with the game as it stands, since `EVENT` describes horizontal input as forward or back and `read_user_input` receives the whole fighter, so it probably does the mirroring itself.

@@ -90,6 +90,20 @@
     return {};
 }
 
+// What the same key does once the fighter faces left. The key still points to the same side of the
+// screen, so walking forward and walking back trade places; any other action stays as it is.
+int action_facing_left(int action)
+{
+    switch (action) {
+    case ACTION_WALK_BACK:
+        return ACTION_WALK_FORWARD;
+    case ACTION_WALK_FORWARD:
+        return ACTION_WALK_BACK;
+    default:
+        return action;
+    }
+}
+
 // Index -1 makes the iterator yield the text between separators. Empty parts are dropped because a
 // row may start with a separator or have two side by side: "| punch | S | K |" gives three parts,
 // not five.
@@ -152,13 +166,19 @@
                 for (std::size_t k = 0; k < keys.size(); k++) {
                     const int scancode = scancode_named(keys[k]);
                     ASSERT_NE(scancode, 0) << "format " << f.format << ": no key " << keys[k];
-                    hold_keys({scancode});
-                    // The zeroed fighter has facing 0 and so looks right, as actions_of_line
-                    // assumes: the left key walks back.
-                    FIGHTER fighter{};
-                    fighter.keymap = sets[side];
-                    EXPECT_EQ(event_to_action(read_user_input(&fighter)), actions[k])
-                        << "format " << f.format << ", side " << side + 1 << ": " << line;
+                    // The table names directions on the screen, so its line must hold whichever
+                    // way the fighter looks. Facing 0 is right, as actions_of_line assumes: the
+                    // left key walks back. Facing 1 is left: the left key walks forward.
+                    for (int facing = 0; facing < 2; facing++) {
+                        hold_keys({scancode});
+                        FIGHTER fighter{};
+                        fighter.facing = facing;
+                        fighter.keymap = sets[side];
+                        const int expected = facing ? action_facing_left(actions[k]) : actions[k];
+                        EXPECT_EQ(event_to_action(read_user_input(&fighter)), expected)
+                            << "format " << f.format << ", side " << side + 1 << ", facing "
+                            << (facing ? "left" : "right") << ": " << line;
+                    }
                     named[side].insert(scancode);
                 }
             }
